Box and diagonal gradient fills can fail to finish. When one side is extremely long relative to the other, or when box insets reach or pass the centre, the band painting may loop forever or divide by zero. Such shapes, and a diagonal of no height, should end promptly: paint plain start colour, or nothing if there is no area. Fills that complete today with insets short of the centre must look the same.

Both band painters walk in 16.16 fixed point and rely on the coordinates becoming negative to stop. In `FillBoxBands` the loop breaks when `x` and `y` are both below 0, and a second test at the bottom breaks when `dx` and `dy` are both 0. In `FillDiagonalBands` each sweep moves by a `dy` computed as the height times 65536 divided by `half`. These divisions truncate, so a step can become 0 while there is still distance to cover, and then the condition that should end the loop never comes true.

For the box, take `ix` 1 and `iy` 100000, which is a very tall and narrow shape. Then `n` is 100001 and `dx` is 65536 / 100001, which truncates to 0. `x` stays at 65536 while `y` goes negative and keeps falling, so neither break applies. An inset that exactly reaches the centre on one axis has the same effect, because `x` or `y` starts at 0 and stays there. If both `ix` and `iy` are -1, `n` is 0 and the computation of `dx` divides by zero. For the diagonal, a height of 1 with `half` at 100000 gives a `dy` of 0, so `y` never drops below 0. A height of 0 gives the same zero step.

I want to detect this before the walk starts. For the box, a single comparison is enough: if the smaller of `ix` and `iy`, times 65536, is less than `n`, at least one axis cannot move towards 0. This also catches zero and negative distances, and it runs before the division. Once it has passed, both steps are at least one unit downwards, so the loop always ends and the test for two zero steps is no longer needed. For the diagonal, checking that `dy` is not positive covers a missing height as well as a truncated step. It has to come before the pen style is changed, so that an early return leaves the pen as the caller set it.

The alternative is to force a zero step to one unit. That does end the loops, but the forced axis would no longer arrive near 0 together with the other one, so the bands would be misplaced and a diagonal sweep could stop before crossing the width. An exception suits painting code badly. A solid fill in the start colour is the natural fallback, since `PaintGradientDirect` already fills its work bitmap with that colour first. `Fill` skips empty rectangles, so a diagonal without height paints nothing.

One case that already ends does change. With `ix` and `iy` both 0, the box walk stops after one step and draws at most one band, whereas it will now fill the whole rectangle with the start colour. Ordinary sizes are unaffected: `ix` 1 and `iy` 2 give `n` 3, and 65536 is well above that. A test should call both painters with the extreme proportions, and the box with insets at and beyond the centre, then check for the start colour. It should also check that the pen style survives the early return from the diagonal.

@@ -148,6 +148,14 @@
     // centre to StartColor at (0, 0).
     const int ix = cx - XInset, iy = cy - YInset;
     const int n = std::max(ix, iy) + 1;
+    // The walk ends only once both coordinates have passed 0, so each needs a step of at least one
+    // 65536th of a pixel towards it. An inset that reaches the centre, or a side too short beside
+    // the other for its step to survive the division by n, leaves nothing to walk: the box is then
+    // solid. This also keeps n, the divisor below, above zero.
+    if (static_cast<long long>(std::min(ix, iy)) * 65536 < n) {
+        Fill(Work, Rect(0, 0, Width + 1, Height + 1), StartColor);
+        return;
+    }
     FixedColor acc(StopColor, StartColor, n);
     long long x = static_cast<long long>(ix) * 65536, y = static_cast<long long>(iy) * 65536;
     // Each coordinate moves toward 0 by its own fixed step, so both arrive near 0 after n steps
@@ -174,6 +182,7 @@
         acc.Step();
         x += dx;
         y += dy;
+        // Both coordinates fall at every step, so the walk always gets here.
         if (x < 0 && y < 0)
             break; // this last band is not drawn
         const TColor c = acc.Color();
@@ -182,10 +191,6 @@
             bandColor = c;
             length = 0;
         }
-        // If neither coordinate moves, the negative test above could never end the walk, so it
-        // ends here.
-        if (dx == 0 && dy == 0)
-            break;
     }
 }
 
@@ -206,6 +211,13 @@
     // and height.
     const long long dx = static_cast<long long>(w) * 65536 / half;
     const long long dy = static_cast<long long>(h) * 65536 / half;
+    // A sweep ends only when y falls below 0. Without a height, or with a width so far beyond it
+    // that dy truncates to 0, y would never get there: the shape is then solid, and an empty one
+    // is skipped by Fill. The pen has not been touched yet, so there is nothing to restore.
+    if (dy <= 0) {
+        Fill(Work, Rect(0, 0, w, h), StartColor);
+        return;
+    }
     const int least = LeastBand(BandWidth, false);
     const TPenStyle savedPen = Work->Pen()->Style();
     // With no outline, neighbouring polygons meet edge to edge; the caller's pen style is restored
